When a window changes, working out its change lines costs far more than the change itself. For each view, the code puts together a full name even if no line mentions it. In the widget style it also looks up the view's position in both pictures by serial, until one view turns out to have moved. In a window with many views, one edited text field therefore triggers many passes over the tree. The cost of unchanged views should stay small, with each view's position worked out once per picture. The transcript lines must stay exactly the same, in text and order.

The loop in change_lines pairs the views of the two pictures and writes a line for each difference it finds. Before it looks for any difference, it builds name from the quoted window title and name_of(now, &b). That string is needed only if one of the branches further down writes a line. For most views in a typical change no branch does, so the string is thrown away.

name_of receives the whole list now, not just the view. Some views are named by their label and the others by #N, their position among the views of their kind. To find N, name_of probably has to count through the list. Calling it for each view therefore makes the work grow with the square of the number of views, even if a single text has changed.

The widget style adds a second cost of the same shape. The loop calls frame_in_window(before, a.serial) and frame_in_window(after, b.serial), and each call takes a whole window and a serial, so it presumably searches the tree. The short circuit on moved helps only after a moved view has been found. In the common case nothing moves, and every view pays for both lookups. The desktop player creates its transcript with TranscriptStyle::Widgets, so this is the path a real user interface takes on each change.

A concrete case shows the scale. Take a window with 40 views in which one text field's text changes and nothing moves. The present loop calls name_of 40 times and frame_in_window 80 times, and then writes a single text line. With the new code, name_of runs once, for the text field, and frame_in_window isn't called at all. The line written is the same.

The positions are already available from a simpler computation. tree_lines carries an origin down the recursion and offsets each view's frame by it, which gives the frame in the window in one pass. I separate that walk from the writing. place_views appends a PlacedView for each view, holding a pointer to the view, its frame in the window and its depth, and then goes on to the children. placed_views starts the walk at depth 1 with the origin (0, 0), the same values that the calls to tree_lines pass today.

tree_lines then becomes a plain loop over such a list. It indents by twice the depth, calls view_text, and appends the frame for the widget style, as before. Each parent comes before its children because place_views pushes the view before it recurses, so the order of the lines doesn't change. The inner scope that ended a parent's Line before the recursion is no longer needed: each Line now lives for one turn of the loop and is destroyed before the next view's Line is made.

In change_lines the two lists old and now come from placed_views, and they serve three purposes. They pair the views for the comparison, they supply the frames for the move check, and now is handed straight to tree_lines if a layout block has to be written. The pairing by index still rests on the same_tree check above it, which returns early if the trees differ. In that early branch only the new picture is flattened, for the tree block.

For the names I considered computing the ordinals during the walk and formatting the name here. That would remove the counting even for views that do have something to report. However, name_of in Pictures.h decides how a view is named, and a second copy of that rule could drift away from it. I prefer to keep calling name_of and to call it only when a line needs the result.

ViewNames does this. Its of method takes a view and returns the quoted title, a space and the result of name_of. It gathers the list from views_of on the first request and keeps it for later ones. It also keeps the last name, because one view can produce several lines, for example a label line and a disabled line for the same button. In a window where many views really do change, each of those views still costs one call to name_of, but that cost now follows the number of views that are written about.

The pointer identity matters here. name_of is given the address of the view and the list to find it in. Both place_views and views_of go over the after picture that the caller passed by reference, so the address in PlacedView is the address of the view in that same picture. The pictures outlive both lists, since they belong to the caller for the whole of change_lines.

The move check becomes any_moved, which compares the two lists of frames pairwise with std::equal and stops at the first difference. It runs only for the widget style and only after the lines for single views, which is where the layout block is written anyway. BRect defines != as the negation of ==, so a frame with a NaN edge counts as moved under both forms. One assumption remains: the present lookup goes by serial while the new check goes by position in the tree, so the two agree as long as serials are unique within a window. I expect that to hold, but it is worth checking that no test builds views that share the default serial 0.

An example with a nested view shows why the frames must be accumulated rather than compared as stored. Suppose a group has the frame (10,20)-(200,100) and holds a button at (5,5)-(65,29). The button's frame in the window is (15,25)-(75,49). If the group moves down by 10, the button's own frame is unchanged, but its frame in the window becomes (15,35)-(75,59). The present code sees the group as moved and then skips the lookups for the button, and the new code gives both views the same frames and writes the same single layout block. If instead the group moves by 10 and the button moves back by 10 inside it, the group alone is enough to trigger the block in both versions.

The quoted title gets the same treatment as the names. The local string window is built on each call, even if no line follows. The title, frame, tree and layout lines can stream quoted(after.title) into the sink instead. Script.h describes quote_to as producing the same text as quote, piece after piece, so the characters don't differ. The title line still carries the old title first and the new one after it, and every later line uses the new title.

Since the output must not change, the existing expectations on show_lines and change_lines are the main safeguard. A useful further test would move a group with a nested button and check that the widget style gives one layout block with accumulated frames, while the kit style gives no lines at all. Another would change two properties of one view and one property of a later view, and pin the order and the names of the resulting lines, because this exercises both the kept name and its replacement. A third would change nothing and expect an empty result in both styles.

@@ -4,10 +4,13 @@
  * when it is destroyed, so the scope of each Line decides where its text stops. Collected gathers
  * the finished lines as strings, while Transcript::Sink sends them to the transcript's
  * destination. Transcript's writing methods take fMutex first and create the Sink under it, since
- * neither the Sink nor put locks the mutex.
+ * neither the Sink nor put locks the mutex. A widget tree is flattened by placed_views before it
+ * is written or compared, so a view's frame in the window is worked out once for each picture,
+ * and change_lines names a view only when it has a line to write about it.
  */
 #include "Transcript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -79,10 +82,17 @@
     line << limits_text(view.limits);
 }
 
-// The widget tree, one line a view, indented by depth; with the widgets' frames in the window
-// for the widget style.
-void tree_lines(const std::vector<ViewSnapshot>& views, int depth, BPoint origin,
-                TranscriptStyle style, LineSink& out)
+// A view together with what follows from its place in the tree. It points into the window's
+// picture, so the picture has to outlive it.
+struct PlacedView {
+    const ViewSnapshot* view;
+    BRect frame; // in the window's coordinates
+    int depth;   // 1 for the window's top views
+};
+
+// Appends the views with everything below them, each parent before its children.
+void place_views(const std::vector<ViewSnapshot>& views, int depth, BPoint origin,
+                 std::vector<PlacedView>& out)
 {
     for (const ViewSnapshot& view : views) {
         // A view's frame is relative to its parent, so the parent's corner in the window is added
@@ -90,17 +100,42 @@
         // that corner becomes the origin for the child's own children.
         BRect frame = view.frame;
         frame.OffsetBy(origin.x, origin.y);
-        {
-            // The inner scope destroys the Line, and so ends it, before the recursion starts;
-            // otherwise the children's pieces would run into the parent's line.
-            LineSink::Line line = out.line();
-            line << std::string(static_cast<size_t>(depth) * 2, ' ');
-            view_text(view, line);
-            if (style == TranscriptStyle::Widgets)
-                line << " @" << frame_text(frame);
-        }
-        tree_lines(view.children, depth + 1, frame.LeftTop(), style, out);
-    }
+        out.push_back({&view, frame, depth});
+        place_views(view.children, depth + 1, frame.LeftTop(), out);
+    }
+}
+
+// The whole widget tree of a window as a flat list. Two pictures of the same tree give lists
+// that pair up by position.
+std::vector<PlacedView> placed_views(const WindowSnapshot& window)
+{
+    std::vector<PlacedView> out;
+    place_views(window.views, 1, BPoint(0, 0), out);
+    return out;
+}
+
+// The widget tree, one line a view, indented by depth; with the widgets' frames in the window
+// for the widget style.
+void tree_lines(const std::vector<PlacedView>& views, TranscriptStyle style, LineSink& out)
+{
+    for (const PlacedView& placed : views) {
+        // The Line is destroyed, and so ended, at the end of each turn, before the next view's
+        // line starts.
+        LineSink::Line line = out.line();
+        line << std::string(static_cast<size_t>(placed.depth) * 2, ' ');
+        view_text(*placed.view, line);
+        if (style == TranscriptStyle::Widgets)
+            line << " @" << frame_text(placed.frame);
+    }
+}
+
+// Whether any view stands elsewhere in the window than before. Both lists must come from
+// pictures of the same tree. The frames are those in the window, so a child counts as moved
+// when only its parent has moved.
+bool any_moved(const std::vector<PlacedView>& before, const std::vector<PlacedView>& after)
+{
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const PlacedView& a, const PlacedView& b) { return a.frame == b.frame; });
 }
 
 // Lines kept as strings.
@@ -127,6 +162,35 @@
     return window.feel == B_MODAL_APP_WINDOW_FEEL || window.feel == B_MODAL_ALL_WINDOW_FEEL ||
            window.feel == B_MODAL_SUBSET_WINDOW_FEEL;
 }
+
+// How change lines name the views of one window: the window's title, quoted, and the view's name
+// in the window. A name is put together only when a line asks for it, since name_of is handed all
+// the views of the window and most views have nothing to report in a change.
+class ViewNames {
+public:
+    explicit ViewNames(const WindowSnapshot& window) : fWindow(window) {}
+
+    // The view must belong to the window's picture. The result is valid until the name of
+    // another view is asked for.
+    const std::string& of(const ViewSnapshot& view)
+    {
+        // One view can have several lines, which follow each other, so the last name is kept.
+        if (fNamed != &view) {
+            // The list is the same for every view, so it is gathered once, for the first name.
+            if (fViews.empty())
+                fViews = views_of(fWindow);
+            fName = quote(fWindow.title) + " " + name_of(fViews, &view);
+            fNamed = &view;
+        }
+        return fName;
+    }
+
+private:
+    const WindowSnapshot& fWindow;
+    std::vector<const ViewSnapshot*> fViews;
+    const ViewSnapshot* fNamed = nullptr;
+    std::string fName;
+};
 
 // Order counts, as entries are compared by position. The marked entry is not looked at here;
 // change_lines compares it separately.
@@ -188,7 +252,7 @@
         if (style == TranscriptStyle::Widgets && modal(window))
             line << " modal";
     }
-    tree_lines(window.views, 1, BPoint(0, 0), style, out);
+    tree_lines(placed_views(window), style, out);
 }
 
 std::vector<std::string> show_lines(const WindowSnapshot& window, TranscriptStyle style)
@@ -203,59 +267,56 @@
 {
     // Every line after a title change names the window by its new title; the title line itself
     // carries both, which lets a reader connect them.
-    std::string window = quote(after.title);
     if (before.title != after.title)
-        out.line() << "title " << quoted(before.title) << " " << window;
+        out.line() << "title " << quoted(before.title) << " " << quoted(after.title);
     if (before.frame != after.frame)
-        out.line() << "frame " << window << " " << frame_text(after.frame);
+        out.line() << "frame " << quoted(after.title) << " " << frame_text(after.frame);
     // With a different tree, views can't be paired by position, so the whole new tree is written
     // and the comparison per view is skipped. The loop below indexes both lists with the same i
     // and relies on this check.
     if (!same_tree(before, after)) {
-        out.line() << "tree " << window;
-        tree_lines(after.views, 1, BPoint(0, 0), style, out);
+        out.line() << "tree " << quoted(after.title);
+        tree_lines(placed_views(after), style, out);
         return;
     }
-    std::vector<const ViewSnapshot*> old = views_of(before);
-    std::vector<const ViewSnapshot*> now = views_of(after);
-    bool moved = false;
+    std::vector<PlacedView> old = placed_views(before);
+    std::vector<PlacedView> now = placed_views(after);
+    // Asked for a name only where a line is written, so an unchanged view costs no more than its
+    // comparisons.
+    ViewNames names(after);
     for (size_t i = 0; i < now.size(); i++) {
-        const ViewSnapshot& a = *old[i];
-        const ViewSnapshot& b = *now[i];
-        std::string name = window + " " + name_of(now, &b);
-        // Only the widget style compares positions. One moved view is enough, so the comparison
-        // stops being evaluated once moved is true.
-        if (style == TranscriptStyle::Widgets)
-            moved = moved || frame_in_window(before, a.serial) != frame_in_window(after, b.serial);
+        const ViewSnapshot& a = *old[i].view;
+        const ViewSnapshot& b = *now[i].view;
         if (b.kind == ViewKind::MenuField) {
             if (!same_items(a.items, b.items))
-                out.line() << "items " << name << ": " << items_text(b.items);
+                out.line() << "items " << names.of(b) << ": " << items_text(b.items);
             int32 marked = marked_entry(b.items);
             // The text is compared as well as the index: if the marked entry keeps its place but
             // the field's text changes, a mark line is still written.
             if (marked != marked_entry(a.items) || a.text != b.text)
-                out.line() << "mark " << name << " " << quoted(b.text) << " #"
+                out.line() << "mark " << names.of(b) << " " << quoted(b.text) << " #"
                            << std::to_string(marked);
         } else if (a.text != b.text) {
-            out.line() << (b.kind == ViewKind::TextField ? "text " : "string ") << name << " "
-                       << quoted(b.text);
+            out.line() << (b.kind == ViewKind::TextField ? "text " : "string ") << names.of(b)
+                       << " " << quoted(b.text);
         }
         if (a.label != b.label && b.kind != ViewKind::MenuField)
-            out.line() << "label " << name << " " << quoted(b.label);
+            out.line() << "label " << names.of(b) << " " << quoted(b.label);
         // Only the view that gains the default state gets a line; the one that loses it is
         // implied. Focus below works the same way.
         if (a.is_default != b.is_default && b.is_default)
-            out.line() << "default " << name;
+            out.line() << "default " << names.of(b);
         if (a.focused != b.focused && b.focused)
-            out.line() << "focus " << name;
+            out.line() << "focus " << names.of(b);
         if (a.enabled != b.enabled)
-            out.line() << (b.enabled ? "enabled " : "disabled ") << name;
+            out.line() << (b.enabled ? "enabled " : "disabled ") << names.of(b);
     }
     // Written once, after the lines for single views, and with the whole tree, however many views
     // moved.
-    if (moved) {
-        out.line() << "layout " << window;
-        tree_lines(after.views, 1, BPoint(0, 0), style, out);
+    // Only the widget style compares positions, as only its tree lines carry the views' frames.
+    if (style == TranscriptStyle::Widgets && any_moved(old, now)) {
+        out.line() << "layout " << quoted(after.title);
+        tree_lines(now, style, out);
     }
 }
 
